A project opened in the report tool can be added to, but it cannot be inspected or trimmed. After `--open`, the run prints how many views and categories there are, not what they are. An unwanted view or exclusion can only be taken out elsewhere.

Add `--show`, which lists the log set, categories, views and exclusions in the notation of the options that set them. Add `--drop-view NAME`, `--drop-cat NAME`, `--include-robots`, `--include-host PATTERN` and `--drop-own-domain NAME` to undo those settings. Dropping something the project does not hold should be an error. The help text should describe the new options.

The commands that shape a project only go one way. `--view` and `--cat` append, `--exclude-host` and `--own-domain` push onto a vector, and `--exclude-robots` sets `LeaveOutRobots` to true. None of the options in the usage text takes any of this back. That hardly matters when a project is built from scratch on one command line, because a wrong argument can simply be left out. It matters once the project comes from a file, since those settings are then already in place before the first option acts on them.

The second half of the gap is that the user cannot learn what there is to correct. `--series` prints a view's name and counts, but not the span as it was entered or the category's elements. Removing by name is awkward if the names and patterns cannot be read first, so I treat showing and removing as one piece of work.

The model already has most of what I need. `Project.h` declares `DeleteView` and `DeleteCategory`, and the latter also repairs the category positions held by the remaining views. The comment in `Exclusions.h` says that turning an exclusion off brings its visits back at the next count. So the tool only has to reach these operations, and no visit has to be read again.

For the listing I choose the notation of the options themselves, one setting per line with the option name in front. A descriptive layout would be a second format to learn, whereas this one can be compared directly with what was typed. Categories come before views, because `--view` refuses a category that does not exist yet, and a listing read from top to bottom should respect that.

Today `UnitCode` turns words into codes with four comparisons, and the listing needs the opposite direction. Writing a separate switch for it would leave two lists that could drift apart. I put the unit words in a small table that `UnitCode` searches and that a reverse lookup, `WordOf`, shares. Bases, treatments of others and row choices get tables of the same shape. The error text of `UnitCode` stays exactly as it is.

Take the arguments `--view "Week;days;weeks;1;0" --show`. At present the view is added and then the run ends with a `UsageError` saying `unknown option --show`. With the new branch the output is `project: 1 views, 0 categories`, followed by `--view Week;days;weeks;1;0`. The heading is there so that an empty project still prints something, and its plain plural matches the style of the line that `--open` prints.

The listing uses `StartR` and `FinishR`, or `StartA` and `FinishA` for a span of dates, because these hold the span as entered. `Start` and `Finish` are working values that navigation moves, so they would be the wrong source. For dates I use `SpanDateText`, which is documented as writing the form that `ParseSpanDate` reads. A view whose `UseTime` is off has no span to write, so it is marked `(no time span)` instead of being given invented fields.

Elements need some care. In `TEXT=WHERE=BYTES` the text ends at the first `=` and the bytes start after the last one. An element with text `Search`, pattern `q=1` and no byte limit would come out as `Search=q=1`, and reading that back would take `1` for the byte limit and `q` for the pattern. I therefore write the bytes whenever the pattern holds an `=`, which gives `Search=q=1=0`. An element with neither pattern nor limit stays a bare text.

Some projects may hold things the options cannot express, such as a category name containing a semicolon or a code outside the known values. `WordOf` falls back to the number in the second case, so the listing still says something truthful and does not fail. Values pass through `TerminalText` and are not quoted for a shell. The listing is therefore meant for reading and comparing, not as a script to be run blindly, and I say so in the comment on `ShowSetup`.

Removal by name raises the question of duplicates, because view names are not guaranteed to be unique. Removing only the first match would leave the user unsure which one went, and refusing would leave the duplicates stuck. I remove every entry with the given name, so that afterwards none is left. For views the loop runs from the last index to the first, since `DeleteView` moves later views up one place and a forward loop would skip the neighbour of a removed one. With views `A`, `A`, `B`, a forward walk would remove index 0 and then look at index 1, which is now `B`.

Dropping a category also affects the views that use it: according to the contract of `DeleteCategory` they lose their category settings. They remain in the project and count as plain views. I considered refusing the drop while a view still uses the category, but then the user would have to drop and retype each such view first. The help text states the consequence instead.

A name, pattern or domain that is not present raises an `Error`. A silent success would hide a typing mistake and leave the unwanted setting active in the counts that follow. `AddViewArg` already reports an unknown category with a fitting message, so I move that lookup into `CategoryNamed` and use it in both places, with the same wording. `--include-robots` is different: it sets a flag, just as `--exclude-robots` does, so repeating it is harmless and needs no error.

I leave the log set without a removal option of its own. `--log` already starts a new set and clears the further entries, so the whole set can be restated. The effect on visits is the same in every case: the new options change what is counted or listed and leave the visit tree alone. A project file on disk also stays as it is until `--save` is given.

Tests should pin down the exact listing for a relative view, a view between dates and a view with `cat=CAT:top:N`, and feed each listed text back through `--view` to get the same listing again. They should cover the `=` inside a pattern, two views of one name dropped together, a view that becomes plain when its category goes, and the error for each kind of absent entry. A count taken after `--exclude-host` and then `--include-host` with the same pattern should equal the count without either. The messages for a wrong unit and an unknown category should be checked as unchanged.

@@ -5,7 +5,8 @@
  * Error with the offending text, so a bad value stops its command before the project is changed.
  * Refresh reads logs into the project, while the printed series and the CSV both get their figures
  * through EnteredSeries. Text that comes from names or files passes through TerminalText before it
- * is printed among the results.
+ * is printed among the results. ShowSetup writes the project's settings in the notation in which the
+ * commands take them, and the Drop functions take settings out again by name.
  */
 #include "ReportTool.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <span>
 
 #include <filesystem>
 
@@ -29,6 +32,44 @@
 
 namespace vt {
 namespace {
+
+// A code stored in the project and the word that stands for it on the command line.
+struct CodeWord {
+  int32_t code;
+  const char* word;
+};
+
+constexpr CodeWord kUnitWords[] = {
+    {Hours, "hours"},
+    {Days, "days"},
+    {Weeks, "weeks"},
+    {Months, "months"},
+};
+constexpr CodeWord kBaseWords[] = {
+    {DomainBase, "domain"},
+    {RefererBase, "referer"},
+    {AgentBase, "agent"},
+    {FileBase, "file"},
+};
+constexpr CodeWord kOthersWords[] = {
+    {SeparateOthers, "separate"},
+    {GroupOthers, "group"},
+    {IgnoreOthers, "ignore"},
+};
+constexpr CodeWord kChoiceWords[] = {
+    {AllRows, "all"},
+    {TopRows, "top"},
+    {BottomRows, "bottom"},
+};
+
+// A code without a word, which a project file might hold, comes out as its number, so that showing
+// a project never fails on it.
+std::string WordOf(std::span<const CodeWord> words, int32_t code) {
+  for (const CodeWord& entry : words) {
+    if (entry.code == code) return entry.word;
+  }
+  return std::to_string(code);
+}
 
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsRealLeapYear(int64_t y) {
@@ -58,11 +99,107 @@
 }
 
 int32_t UnitCode(const std::string& word) {
-  if (word == "hours") return Hours;
-  if (word == "days") return Days;
-  if (word == "weeks") return Weeks;
-  if (word == "months") return Months;
+  for (const CodeWord& entry : kUnitWords) {
+    if (word == entry.word) return entry.code;
+  }
   throw Error("'" + word + "' is not a unit (hours, days, weeks or months)");
+}
+
+// The sixth field of --view. Only for a view that BreaksDown, whose Category is then in use.
+std::string ChoiceNotation(const Project& project, const AViews& view) {
+  std::string text = "cat=" + project.Cats[view.Category].Name + ':';
+  text += WordOf(kChoiceWords, view.WhichEles);
+  if (view.WhichEles != AllRows) text += ':' + std::to_string(view.HowMany);
+  return text;
+}
+
+// The view as --view takes it, with the span as entered and not as navigation has moved it.
+std::string ViewNotation(const Project& project, const AViews& view) {
+  // --view always gives a span, so there are no fields to write for a view without one.
+  if (!view.UseTime) return view.Name + " (no time span)";
+  std::string text = view.Name + ';' + WordOf(kUnitWords, view.Grouping) + ';';
+  if (view.Relative) {
+    text += WordOf(kUnitWords, view.PeriodR) + ';' + std::to_string(view.StartR) + ';' +
+            std::to_string(view.FinishR);
+  } else {
+    text += "dates;" + SpanDateText(view.StartA) + ';' + SpanDateText(view.FinishA);
+  }
+  if (BreaksDown(project, view)) text += ';' + ChoiceNotation(project, view);
+  return text;
+}
+
+// TEXT, TEXT=WHERE or TEXT=WHERE=BYTES, the shortest that says it all.
+std::string ElementNotation(const AEles& element) {
+  // BYTES starts after the last '=', so a WHERE that holds one needs BYTES behind it even when
+  // that is 0: "Search=q=1" would be read as the pattern "q" with 1 byte.
+  const bool bytes = element.Bytes != 0 || element.Where.find('=') != std::string::npos;
+  std::string text = element.Text;
+  if (bytes || !element.Where.empty()) text += '=' + element.Where;
+  if (bytes) text += '=' + std::to_string(element.Bytes);
+  return text;
+}
+
+// The category as --cat takes it.
+std::string CategoryNotation(const ACats& cat) {
+  std::string text = cat.Name + ';' + WordOf(kBaseWords, cat.Base) + ';' +
+                     WordOf(kOthersWords, cat.Others);
+  for (int32_t i = 0; const AEles* element = EleAt(cat.Elements, i); ++i)
+    text += ';' + ElementNotation(*element);
+  return text;
+}
+
+// One line per setting: the option that sets it and its value. The values are for reading: they
+// are not quoted for a shell, and control characters in them are escaped.
+void ShowSetup(std::ostream& out, const Project& project) {
+  auto line = [&out](const char* option, const std::string& value) {
+    out << option << ' ' << TerminalText(value) << '\n';
+  };
+  // Printed for an empty project too, which has no other line.
+  out << "project: " << project.ViewCount << " views, " << project.CatCount << " categories\n";
+  if (!project.LogFileName.empty()) line("--log", project.LogFileName);
+  for (const std::string& file : project.MoreLogFiles) line("--add-log", file);
+  // Before the views, as --view wants its category to exist already.
+  for (int i = 0; i < project.CatCount; ++i) line("--cat", CategoryNotation(project.Cats[i]));
+  for (int i = 0; i < project.ViewCount; ++i)
+    line("--view", ViewNotation(project, project.Views[i]));
+  if (project.Exclude.LeaveOutRobots) out << "--exclude-robots\n";
+  for (const std::string& host : project.Exclude.ExcludedHosts) line("--exclude-host", host);
+  for (const std::string& domain : project.Exclude.OwnDomains) line("--own-domain", domain);
+}
+
+// The position of the category with this name; throws when there is none.
+int32_t CategoryNamed(const Project& project, const std::string& name) {
+  int32_t cat = FindCategory(project, name);
+  if (cat < 0) throw Error("there is no category named '" + name + "'");
+  return cat;
+}
+
+// View names need not be unique; every view of this name goes, so that none is left.
+void DropViews(Project& project, const std::string& name) {
+  bool found = false;
+  // From the last to the first: DeleteView moves the later views up, and those are done already.
+  for (int32_t i = project.ViewCount - 1; i >= 0; --i) {
+    if (project.Views[i].Name != name) continue;
+    DeleteView(project, i);
+    found = true;
+  }
+  if (!found) throw Error("there is no view named '" + name + "'");
+}
+
+// The same for categories. DeleteCategory also corrects the views: those that used the category
+// become plain ones.
+void DropCategories(Project& project, const std::string& name) {
+  int32_t cat = CategoryNamed(project, name);
+  while (cat >= 0) {
+    DeleteCategory(project, cat);
+    cat = FindCategory(project, name);
+  }
+}
+
+// Takes every copy of text out of one of the lists of exclusions. The text is compared as written,
+// not matched as a pattern.
+void DropEntry(std::vector<std::string>& list, const std::string& text, const std::string& what) {
+  if (std::erase(list, text) == 0) throw Error("there is no " + what + " '" + text + "'");
 }
 
 }  // namespace
@@ -198,14 +335,22 @@
          "                             adds a category (BASE: domain, referer, agent, file;\n"
          "                             OTHERS: separate, group, ignore; ELEMENT: TEXT,\n"
          "                             TEXT=WHERE or TEXT=WHERE=BYTES)\n"
+         "  --drop-view NAME           removes every view named NAME\n"
+         "  --drop-cat NAME            removes the category NAME; the views it broke down\n"
+         "                             stay as plain views\n"
          "  --exclude-robots           leaves robots out of every later count\n"
          "  --exclude-host PATTERN     leaves the hosts matching PATTERN out\n"
          "  --own-domain NAME          referrers from NAME and its subdomains count as none\n"
+         "  --include-robots           undoes --exclude-robots\n"
+         "  --include-host PATTERN     undoes --exclude-host for the same PATTERN\n"
+         "  --drop-own-domain NAME     undoes --own-domain for the same NAME\n"
          "  --series                   prints the series of every view\n"
          "  --csv FILE                 writes the series of every view to FILE as CSV\n"
          "  --open FILE                opens a project file in place of the current project\n"
          "  --append FILE              adds the visits of a project file to the project\n"
          "  --save FILE                saves the project to FILE (Save As)\n"
+         "  --show                     prints the log set, categories, views and exclusions,\n"
+         "                             each as the option that sets it\n"
          "  --help                     prints this text\n";
 }
 
@@ -284,8 +429,7 @@
   std::optional<CategoryChoice> choice = TakeCategoryChoice(text);
   AViews view = ParseViewArg(text);
   if (choice) {
-    int32_t cat = FindCategory(project_, choice->name);
-    if (cat < 0) throw Error("there is no category named '" + choice->name + "'");
+    int32_t cat = CategoryNamed(project_, choice->name);
     view.UseCat = true;
     view.Category = cat;
     view.WhichEles = choice->which;
@@ -321,6 +465,9 @@
     if (a == "--help") {
       // Does not end the run; the commands after it are still carried out.
       out_ << Usage();
+    } else if (a == "--show") {
+      // Shows the settings as the commands so far have left them.
+      ShowSetup(out_, project_);
     } else if (a == "--now") {
       now_ = ParseMoment(value());
     } else if (a == "--log") {
@@ -335,14 +482,25 @@
       threads_ = ParseThreads(value());
     } else if (a == "--view") {
       AddViewArg(value());
+    } else if (a == "--drop-view") {
+      DropViews(project_, value());
     } else if (a == "--cat") {
       AddCategoryArg(value());
+    } else if (a == "--drop-cat") {
+      DropCategories(project_, value());
     } else if (a == "--exclude-robots") {
       project_.Exclude.LeaveOutRobots = true;
     } else if (a == "--exclude-host") {
       project_.Exclude.ExcludedHosts.push_back(value());
     } else if (a == "--own-domain") {
       project_.Exclude.OwnDomains.push_back(value());
+    } else if (a == "--include-robots") {
+      // A flag like --exclude-robots, so it is no error when robots are counted already.
+      project_.Exclude.LeaveOutRobots = false;
+    } else if (a == "--include-host") {
+      DropEntry(project_.Exclude.ExcludedHosts, value(), "excluded host pattern");
+    } else if (a == "--drop-own-domain") {
+      DropEntry(project_.Exclude.OwnDomains, value(), "own domain");
     } else if (a == "--series") {
       PrintSeries();
     } else if (a == "--csv") {
